In the menu's options box, the heading row and the five option rows bring their right edge to column 50 only because someone has counted the characters of each text by hand. An option even carries its own row ending to make up for the width of its name. Changing a label by one character therefore shifts the edge without any complaint.

These rows should end at column 50 whatever the width of their text, and a text too wide for the box should fail at once. Glyphs, colours and cursor of today's menu must stay exactly as they are.

The options box occupies columns 25 to 50, and its text rows are chains of `Text` calls in which literal strings do all the positioning. The heading row is a yellow start, the magenta " OPCIONES " run and a yellow end whose blanks are counted so that the side lands on column 50. The option rows do the same through the table, where `number` holds the left margin and the left side, and `end` holds the closing blanks and the right side.

The weakness is that the position of the right side is never stated in code. It is the sum of three string lengths, and only comments say what the sum must be. The `end` field exists solely because "Fin." is padded to 17 characters while the other names have 18, so one row needs three closing blanks where the others need two. Whoever edits a name has to notice this and adjust a different string on the same line.

Suppose the first option becomes " Test de Reflejo.", which is 17 characters. With the present table, the number run ends in column 29, the name ends in column 46, and the two blanks of `end` put the side in column 49, one short of the corner above it. Nothing objects, because column 49 is a valid cell, and the mistake surfaces only when a test compares the whole screen. If the blanks are computed instead, 24 inner columns minus 4 for the number and 17 for the name leave 3, and the side stays in column 50.

So I want one helper, `BoxRow`, that receives the yellow lead, the text and the text's colour, and works out the closing blanks from the two sides' columns. Every text row of this box has that shape: the heading has a lead of one blank, and an option has a lead such as "  1)". The table then loses its `end` field and the repeated left margin, and the loop body becomes a single call.

I also consider drawing an empty box row first and writing the texts over it with the `column` parameter of `Row`, which would avoid measuring anything. I prefer not to, because a name that is too wide would then silently overwrite the right side, and because the description would depend on writing the same cell twice. Computing the blanks writes each cell once and gives a natural place to reject a text that does not fit.

Measuring needs care, since the strings are UTF-8. " Test de Audición." is 18 characters but 19 bytes, so using `size()` would leave one blank instead of two and pull the side back to column 49. `ColumnsOf` therefore counts every byte except the continuation bytes, which are those whose top two bits are 10. That is enough here, because each character of these labels takes one column.

Colour is the other trap. An expected cell remembers the foreground of a blank that a run has written, and the unit tests compare that with the screen model. The blanks at the end of " Test de Visión. " are cyan and those after "Fin." are light green, so they have to stay inside the names, and only the remaining blanks are yellow. For the same reason the helper writes the 24 columns left of the box as yellow blanks through `Spaces`, rather than starting the row at column 25 and leaving those cells untouched. `Spaces` takes a foreground as `Text` does, so it probably marks its cells as written in the same way.

With today's texts the arithmetic gives what the literals spell out: 24 minus 1 minus 17 is 6 blanks for the heading, 24 minus 4 minus 18 is 2 for the tests and the results, and 24 minus 4 minus 17 is 3 for "Fin.". A name of 21 characters behind a four-character lead gives minus 1, and the helper throws `std::length_error` before writing the row. The present table would accept that name and put the side in column 53. The frame lines and the empty rows between the options hold no text to measure, so they can stay as literals.

`MenuScreen` keeps its signature and its result, so the unit and end-to-end tests that wait for this screen need no change, and they are the right check that no glyph or foreground moves. If a further test is wanted, it should pin the cell in column 50 of rows 10, 12, 14, 16, 18 and 20 as a yellow "║". The opening comment also has to change, because it tells the reader that the runs must add up by hand.

@@ -1,10 +1,12 @@
 /*
  * Describes the opening notice and the options menu. Both start from a cleared black screen and
  * fix the cursor at the start of a row below their last text, not behind a prompt. The menu is
- * drawn as a box in columns 25 to 50 whose rows are split into runs by colour, so the runs of a
- * row must add up to the same width or the right edge breaks.
+ * drawn as a box in columns 25 to 50 whose text rows are split into runs by colour; BoxRow fills
+ * each of them with blanks up to the right edge, so no text's width has to be counted by hand.
  */
 #include "shell_screens.hpp"
+
+#include <stdexcept>
 
 namespace zelvoria::qa {
 
@@ -24,6 +26,38 @@
     return screen;
 }
 
+namespace {
+
+// The columns of the two sides of the options box.
+constexpr int kBoxLeft = 25;
+constexpr int kBoxRight = 50;
+
+// The characters of a UTF-8 text, one column each: all its bytes but the continuation bytes.
+int ColumnsOf(std::string_view utf8) {
+    int columns = 0;
+    for (const char byte : utf8) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// Writes a text row of the options box: `lead` in the box's yellow, `text` in its own colour and
+// yellow blanks up to the right side. Texts too wide for the box throw.
+void BoxRow(ExpectedScreen& screen, int row, std::string_view lead, std::string_view text,
+            PcColor colour) {
+    const int blanks = kBoxRight - kBoxLeft - 1 - ColumnsOf(lead) - ColumnsOf(text);
+    if (blanks < 0) throw std::length_error("text too wide for the options box");
+    screen.Row(row)
+        .Spaces(kBoxLeft - 1, PcColor::Yellow)
+        .Text("║", PcColor::Yellow)
+        .Text(lead, PcColor::Yellow)
+        .Text(text, colour)
+        .Spaces(blanks, PcColor::Yellow)
+        .Text("║", PcColor::Yellow);
+}
+
+}  // namespace
+
 ExpectedScreen MenuScreen(std::string_view makerNotice) {
     ExpectedScreen screen;
     screen.Row(3).Text("                             ╔══════════════╗", PcColor::LightGreen);
@@ -38,32 +72,25 @@
 
     const char* const blankLine = "                        ║                        ║";
     screen.Row(9).Text("                        ╔════════════════════════╗", PcColor::Yellow);
-    screen.Row(10)
-        .Text("                        ║ ", PcColor::Yellow)
-        .Text("       OPCIONES  ", PcColor::Magenta)
-        .Text("      ║", PcColor::Yellow);
+    BoxRow(screen, 10, " ", "       OPCIONES  ", PcColor::Magenta);
     screen.Row(11).Text("                        ╟────────────────────────╢", PcColor::Yellow);
-    // The end of the row is kept for each option because the names differ in width: 18 characters
-    // and an end of 3 for the tests, 17 and 4 for "Fin.". Both bring the right edge to column 50.
+    // The blanks at the end of a name are those in the name's own colour, so they belong to it;
+    // the ones after them are the box's.
     struct Option {
         int row;
         const char* number;
         const char* name;
         PcColor nameColour;
-        const char* end;
     };
     static constexpr Option kOptions[] = {
-        {12, "                        ║  1)", " Test de Reflejos.", PcColor::Cyan, "  ║"},
-        {14, "                        ║  2)", " Test de Audición.", PcColor::Cyan, "  ║"},
-        {16, "                        ║  3)", " Test de Visión.  ", PcColor::Cyan, "  ║"},
-        {18, "                        ║  4)", " Resultados 1 y 2.", PcColor::Cyan, "  ║"},
-        {20, "                        ║  0)", " Fin.            ", PcColor::LightGreen, "   ║"},
+        {12, "  1)", " Test de Reflejos.", PcColor::Cyan},
+        {14, "  2)", " Test de Audición.", PcColor::Cyan},
+        {16, "  3)", " Test de Visión.  ", PcColor::Cyan},
+        {18, "  4)", " Resultados 1 y 2.", PcColor::Cyan},
+        {20, "  0)", " Fin.            ", PcColor::LightGreen},
     };
     for (const Option& option : kOptions) {
-        screen.Row(option.row)
-            .Text(option.number, PcColor::Yellow)
-            .Text(option.name, option.nameColour)
-            .Text(option.end, PcColor::Yellow);
+        BoxRow(screen, option.row, option.number, option.name, option.nameColour);
     }
     // The rows between the options hold only the box's two sides.
     for (int row : {13, 15, 17, 19}) screen.Row(row).Text(blankLine, PcColor::Yellow);
